In the results routines, the rule that a failed store call ends the program is written out again in each loading, reading and plain appending routine. The reads also repeat the same steps around it to return their value. AppendResult, the one routine with a gentler rule, reaches that rule only after filling in a whole record.

Please restructure these routines so that the ending rule stands in one place, each routine says just what it asks of the store, and the exception for answers is easy to spot. Callers must notice no difference in signatures, stored records or failure behaviour.

These routines stand between the screens and ResultsStore. The store reports a ResultsFailure, and the screens want either a value or the end of the program. Today LoadResults, the four reads, forEachResultSlice and appendRecord each contain their own EndOnFailure call around their own context.resultsStore() call. That is seven copies of one rule. ReadNewestRecords, countResultRecords, readResultRecord and readAllResultBytes repeat more than that: each declares a local, passes it as the last argument, checks the failure and returns the local.

No copy is wrong today, so this is a restructuring and not a fix. The weakness is that the policy is a matter of habit. ResultsFailure is nodiscard, so a dropped failure draws a compiler warning, but nothing shows that a routine uses the intended rule except reading its body. That matters because there really are two rules. AppendResult uses EndOnRecordFailure, under which a failure of the answers alone lets the child go on. That one deliberate difference sits at the bottom of a body that is mostly about filling in record fields.

I put the ending rule into a small template, runOrEnd, which takes a pointer to a ResultsStore member function and its arguments, calls it with std::invoke and passes the result to EndOnFailure. A second template, readOrEnd, builds on it for reads: it creates the value, appends it as the last argument and returns it. This fits because readNewest, countRecords, readRecord and readAll all take their output as the last parameter. A routine then consists of the operation's name and its input, for example countRecords with no input or readRecord with number.

The obvious alternative is to pass lambdas that receive the store. That works too, but every lambda for a read would have to name the output parameter again, so the repetition would move and not disappear. A macro would be shorter still, but it would hide the control flow and the types. Having the store itself return values would be cleaner in the abstract, but it would change an interface that other code depends on, and these routines can be tidied without that. Member function pointers keep the compiler checking every argument against the store's declaration.

Member pointers have one catch: they do not carry default arguments. appendRecord relies today on the default for the answers parameter of append, which is an empty span. Through runOrEnd the empty span has to be passed explicitly, so appendRecord gives std::span<const JudgedAnswer>{}. The store receives the same empty answers as before. The arguments are forwarded, so context.state still reaches load by reference and is filled in place, and the slice callback is passed on as the same object. None of the operations used here is overloaded, so taking their addresses is unambiguous.

In AppendResult I separate composing the record from writing it. The field assignments move under a file-local recordOf, which takes the run and the school code and returns the record. AppendResult is then left with the comment about the two kinds of failure and a single call that applies EndOnRecordFailure. I deliberately do not route it through runOrEnd, because that would end the program when only the answers could not be written. I also leave the policy out of the template's parameters: with a single exception, a visible direct call says more than an extra argument at every other call.

Two inputs show that the results stay the same. Take a run by student 9 on level 2 with 47 counted seconds. At present AppendResult stores StudentNo 9, Level 2 and Seconds 47, and recordOf produces the same numbers from the same expressions. If that run has timedOut set, recordedTime() gives kNoTime, so Seconds holds kNoTime in both forms. For a read, suppose countRecords writes 3 into its output: countResultRecords returns 3 now, and readOrEnd<qint64> returns 3 afterwards. If countRecords reports a failure instead, EndOnFailure is called before any return in both forms.

The initial values deserve a check as well. The template value-initialises its local, which gives 0 for qint64, an empty vector, an empty QByteArray, and a ResultRecord with its member defaults. Those are the same starting values as the present locals have. The store is still obtained from the context for each operation, so no store object outlives its call. The new standard headers are functional for std::invoke, span for the explicit empty answers, and utility for std::forward.

Existing tests already expect LoadResults to end the program on a failure and call AppendResult directly, so they should cover much of this unchanged. The behaviour most worth pinning down is the difference between the two rules: a store whose answers cannot be written must let AppendResult return with the record on disk, while a failed read must end the program. A record written through appendRecord should also read back equal through readResultRecord, which exercises the explicit empty span. The public signatures stay as they are, so no caller needs to change.

@@ -9,7 +9,29 @@
 
 #include "foundation/FailurePolicy.h"
 
-void LoadResults(AppContext& context) { EndOnFailure(context, context.resultsStore().load(context.state)); }
+#include <functional>
+#include <span>
+#include <utility>
+
+// Runs one operation of the context's results store with the given arguments. It returns only
+// when nothing failed: any failure ends the program. A default argument of the operation has to
+// be given, since a member pointer does not carry it.
+template <typename Operation, typename... Arguments>
+static void runOrEnd(AppContext& context, Operation operation, Arguments&&... arguments)
+{
+    EndOnFailure(context, std::invoke(operation, context.resultsStore(), std::forward<Arguments>(arguments)...));
+}
+
+// Runs a read that hands its value back through its last parameter, and returns that value.
+template <typename Value, typename Read, typename... Arguments>
+static Value readOrEnd(AppContext& context, Read read, Arguments&&... arguments)
+{
+    Value value{};
+    runOrEnd(context, read, std::forward<Arguments>(arguments)..., value);
+    return value;
+}
+
+void LoadResults(AppContext& context) { runOrEnd(context, &ResultsStore::load, context.state); }
 
 void RecountTallies(AppContext& context)
 {
@@ -20,40 +42,32 @@
 
 std::vector<LoadedResult> ReadNewestRecords(AppContext& context, qint64 count)
 {
-    std::vector<LoadedResult> records;
-    EndOnFailure(context, context.resultsStore().readNewest(count, records));
-    return records;
+    return readOrEnd<std::vector<LoadedResult>>(context, &ResultsStore::readNewest, count);
 }
 
 qint64 countResultRecords(AppContext& context)
 {
-    qint64 count = 0;
-    EndOnFailure(context, context.resultsStore().countRecords(count));
-    return count;
+    return readOrEnd<qint64>(context, &ResultsStore::countRecords);
 }
 
 ResultRecord readResultRecord(AppContext& context, qint64 number)
 {
-    ResultRecord record;
-    EndOnFailure(context, context.resultsStore().readRecord(number, record));
-    return record;
+    return readOrEnd<ResultRecord>(context, &ResultsStore::readRecord, number);
 }
 
 QByteArray readAllResultBytes(AppContext& context)
 {
-    QByteArray bytes;
-    EndOnFailure(context, context.resultsStore().readAll(bytes));
-    return bytes;
+    return readOrEnd<QByteArray>(context, &ResultsStore::readAll);
 }
 
 void forEachResultSlice(AppContext& context, const ResultsStore::TakeSlice& take)
 {
-    EndOnFailure(context, context.resultsStore().forEachSlice(take));
+    runOrEnd(context, &ResultsStore::forEachSlice, take);
 }
 
 void appendRecord(AppContext& context, const ResultRecord& record)
 {
-    EndOnFailure(context, context.resultsStore().append(record));
+    runOrEnd(context, &ResultsStore::append, record, std::span<const JudgedAnswer>{});
 }
 
 void EvaluateRun(AppContext& context, const RecordedRun& run)
@@ -71,7 +85,8 @@
     AppendResult(context, run);
 }
 
-void AppendResult(AppContext& context, const RecordedRun& run)
+// The record of a finished run, stamped with the school code.
+static ResultRecord recordOf(const RecordedRun& run, const QString& schoolCode)
 {
     ResultRecord record;
     record.EntryDate = entryDateOf(run.endedAt.date());
@@ -80,7 +95,12 @@
     record.Level = static_cast<std::int16_t>(run.level);
     // A time-out is stored as kNoTime, not as the counted seconds.
     record.Seconds = run.recordedTime();
-    record.ExtraA = recordText(context.state.SchoolCode);
+    record.ExtraA = recordText(schoolCode);
+    return record;
+}
+
+void AppendResult(AppContext& context, const RecordedRun& run)
+{
     // A record failure ends the program. An answers failure is told once, and the child goes on.
-    EndOnRecordFailure(context, context.resultsStore().append(record, run.answers));
+    EndOnRecordFailure(context, context.resultsStore().append(recordOf(run, context.state.SchoolCode), run.answers));
 }
